When memory runs out while a cell's thumbnail is being made, the record still notes the cell area as if the thumbnail existed, so the cell probably stays blank until it is resized. The reduced pixels leak as well if the shortage hits while the bitmap is being built. Drawing has a similar gap: if DrawDib opens but refuses the picture, nothing appears, although a plain bitmap copy is available. A thumbnail interrupted by a memory exception should leak no pixels and stay open to another attempt, and a refused drawing should still show the picture. Thumbnail sizes must stay exactly as they are.

MakeThumbnail reduces twice: the image to the preview, then the preview to the thumbnail for the cell area. The second half worries me. It writes areaWidth and areaHeight into thumbnailWidth and thumbnailHeight first, and only then calls ReduceImage and MakeDibSection. Both can raise the class library's memory exception: ReduceImage says so in its header, and MakeDibSection probably passes on the one that ToDibLayout documents. If either throws, the record already claims a size for which no thumbnail exists.

That claim matters because of the rule in the comment at the top: a thumbnail is made again only when the size of its cell area changes. The cell painting code calls MakeThumbnail and then DrawThumbnail, and it probably compares the recorded size with the current area to decide whether to make a new one. I still have to check that comparison. If it works that way, one short moment without memory leaves the cell blank until somebody resizes it, even when memory is available again a second later.

The second fault is a plain leak. The pointer returned by ReduceImage is kept in the raw variable reduced and released by std::free after MakeDibSection returns. When MakeDibSection throws, that free never runs. The program is short of memory at exactly that point, so this is the worst time to lose a buffer.

A concrete case shows both. The top comment says that a 1600 x 1200 image gives a 159 x 119 preview. For an area of 64 x 60, sx is 159 / 64 = 2.484375 and sy is about 1.983, so s is 2.484375 and the thumbnail is 64 x 47. Its packed pixels take 9024 bytes. If the exception leaves MakeDibSection, the present code loses those 9024 bytes and leaves thumbnailWidth at 64 and thumbnailHeight at 60. Afterwards it should free the buffer and leave both fields at 0. When nothing fails, the result is a 64 x 47 bitmap and a recorded area of 64 x 60, both before and after.

For ownership I use UniqueImage from engine/image.h. It frees its pixels with free(), which matches the malloc'ed buffer that ReduceImage returns, and its destructor also runs when an exception passes. A try and catch around MakeDibSection would also close the leak, but it would repeat the release on two paths. A private guard class would duplicate an owner that the engine already has.

Both reductions share the same steps: take the larger scale, divide both sides by it, truncate, call ReduceImage and fill an RgbImage. I move those steps into one function, ReduceToFit, which returns the owner. The callers keep computing their own scales, because the two computations really differ: the preview multiplies by single-precision constants, while the thumbnail divides by the area. The parameter types stay double for the width and float for the height, so the rounding of the height scale to single precision happens where it happens today. The exact sizes depend on it.

The preview half takes its result by calling Release on that owner and assigning it to preview. When ReduceImage gives null, this stores an empty record, and the check that follows still returns because preview.pixels is null. When ReduceImage throws, the assignment does not happen at all, so preview is left as it was. The byte size is still width times height times kBytesPerPixel.

For the size fields, the simplest cure is order. MakeThumbnail sets both to 0 near its start, so it is enough to write the area after the bitmap step. Any exception before that point then leaves 0 x 0 without extra handling. I considered keeping the early assignment and resetting it in a handler, but that adds a second place that has to stay correct. A short comment at each of the two places should keep a later reader from moving the assignment back up.

I keep the outcomes that do not throw as they are. An area of 64 x 0 makes sy infinite, both sides truncate to 0 and ReduceImage returns null, so there is no thumbnail and the recorded area is still 64 x 0. That is right, because another attempt with the same area would give the same answer. A null bitmap from MakeDibSection also still records the area, as it does today. Only the exception path changes its recorded size. The cost is that a lasting shortage can raise the exception again on later paints, which I prefer to a cell that has given up.

DrawThumbnail has a gap of the same kind. It opens the renderer, ignores what DrawDibDraw returns, closes the renderer and returns. The header of DrawDibDraw says that it answers FALSE for a format it does not take, among other cases, and then the cell gets no picture. The BitBlt path directly below could draw the same bitmap, but it is reached only when DrawDibOpen gives null. I keep the result, close the renderer in either case, and return only when the drawing succeeded. A refusal is not expected for an ordinary 24-bit thumbnail, so this is a safety net, and a successful drawing behaves as before. The drag picture of the drop target goes through the same function and gains the same fallback.

A test should pin the exception path first: force a memory exception during the second reduction or the bitmap step, then expect a null thumbnail and 0 x 0 in the size fields, and expect a second call with the same area to produce the normal bitmap. Whether the test program can already force such a failure in the engine's allocations has to be checked. Beside it, the 159 x 119 preview and a thumbnail such as 64 x 47 guard the shared arithmetic.

For drawing, SetDrawDibAvailable(false) exercises the BitBlt copy when the renderer cannot open, and that must give the same pixels as before. A refusal after a successful open has no such switch in platform/drawdib.h, so that branch rests on reading the code. No declaration changes, so existing callers compile as they are.

@@ -1,11 +1,15 @@
 // Thumbnails of the images in the cells. The full image is reduced once to a
 // preview of at most 160 x 120 pixels, which stays with the image; every
 // thumbnail is reduced from the preview for the size of the cell area it is
-// drawn in, and made again only when that size changes. The arithmetic,
+// drawn in, and made again only when that size changes. The size is recorded
+// once the attempt has run to its end: when a memory exception cuts it short,
+// the record keeps no size, so that the thumbnail can be tried again, and no
+// reduced pixels are lost. The arithmetic,
 // single-precision constants included, decides the exact sizes (1600 x 1200
 // gives a 159 x 119 preview) and is kept as it is.
 #include <cstdlib>
 
+#include "engine/image.h"
 #include "engine/image_record.h"
 #include "engine/registration.h"
 #include "grid/dib.h"
@@ -32,6 +36,21 @@
   ThumbnailWaitCursor& operator=(const ThumbnailWaitCursor&) = delete;
 };
 
+// source reduced by the larger of the two scales (source pixels per reduced
+// pixel) in both directions, which keeps its proportions. Empty when a side
+// comes out without a pixel; ReduceImage's memory exception passes through.
+UniqueImage ReduceToFit(const RgbImage& source, double widthScale, float heightScale) {
+  const double scale = widthScale > heightScale ? widthScale : static_cast<double>(heightScale);
+  RgbImage reduced;
+  reduced.width = static_cast<int>(source.width / scale);
+  reduced.height = static_cast<int>(source.height / scale);
+  reduced.pixels = ReduceImage(reduced.width, reduced.height, source.pixels, source.width,
+                               source.height, kBoxReduction);
+  if (reduced.pixels == nullptr) return UniqueImage();
+  reduced.byteSize = static_cast<std::uint32_t>(reduced.width) * reduced.height * kBytesPerPixel;
+  return UniqueImage(reduced);
+}
+
 }  // namespace
 
 void ImageRecord::MakeThumbnail(const RECT& area) {
@@ -39,6 +58,7 @@
   thumbnail = nullptr;
   std::free(thumbnailBits);
   thumbnailBits = nullptr;
+  // No size until the attempt below has run to its end.
   thumbnailWidth = 0;
   thumbnailHeight = 0;
   if (!HasImage()) return;
@@ -49,41 +69,22 @@
     const double a = static_cast<double>(image.width) * static_cast<double>(widthScale);
     const float b =
         static_cast<float>(static_cast<double>(image.height) * static_cast<double>(heightScale));
-    const double s = a > b ? a : static_cast<double>(b);
-    const int width = static_cast<int>(image.width / s);
-    const int height = static_cast<int>(image.height / s);
-    unsigned char* pixels =
-        ReduceImage(width, height, image.pixels, image.width, image.height, kBoxReduction);
-    if (pixels != nullptr) {
-      preview.width = width;
-      preview.height = height;
-      preview.pixels = pixels;
-      preview.byteSize = static_cast<std::uint32_t>(width) * height * kBytesPerPixel;
-    }
+    preview = ReduceToFit(image, a, b).Release();
   }
   if (preview.pixels == nullptr) return;
 
   ThumbnailWaitCursor wait;
   const int areaWidth = area.right - area.left;
   const int areaHeight = area.bottom - area.top;
+  const double sx = static_cast<double>(preview.width) / areaWidth;
+  const float sy = static_cast<float>(static_cast<double>(preview.height) / areaHeight);
+  // Without reduced pixels (an area too small for any) there is no
+  // thumbnail; the cell shows no picture.
+  const UniqueImage reduced = ReduceToFit(preview, sx, sy);
+  if (reduced) thumbnail = MakeDibSection(*reduced, &thumbnailBits);
+  // Last, so that a memory exception above leaves no size behind.
   thumbnailWidth = areaWidth;
   thumbnailHeight = areaHeight;
-  const double sx = static_cast<double>(preview.width) / areaWidth;
-  const float sy = static_cast<float>(static_cast<double>(preview.height) / areaHeight);
-  const double s = sx > sy ? sx : static_cast<double>(sy);
-  const int width = static_cast<int>(preview.width / s);
-  const int height = static_cast<int>(preview.height / s);
-  unsigned char* reduced =
-      ReduceImage(width, height, preview.pixels, preview.width, preview.height, kBoxReduction);
-  RgbImage small;
-  small.width = width;
-  small.height = height;
-  small.pixels = reduced;
-  small.byteSize = static_cast<std::uint32_t>(width > 0 && height > 0 ? width * height * 3 : 0);
-  // Without reduced pixels (an area too small for any) there is no
-  // thumbnail; the cell shows no picture.
-  if (reduced != nullptr) thumbnail = MakeDibSection(small, &thumbnailBits);
-  std::free(reduced);
 }
 
 void ImageRecord::DrawThumbnail(HDC dc, const RECT& rect) const {
@@ -101,12 +102,14 @@
 
   if (HDRAWDIB drawDib = DrawDibOpen()) {
     DrawDibRealize(drawDib, dc, TRUE);
-    DrawDibDraw(drawDib, dc, x, y, -1, -1, &header, thumbnailBits, 0, 0, description.bmWidth,
-                description.bmHeight, DDF_BACKGROUNDPAL);
+    const BOOL drawn =
+        DrawDibDraw(drawDib, dc, x, y, -1, -1, &header, thumbnailBits, 0, 0, description.bmWidth,
+                    description.bmHeight, DDF_BACKGROUNDPAL);
     DrawDibClose(drawDib);
-    return;
+    if (drawn) return;
   }
-  // Without the renderer, the bitmap is copied as it is.
+  // Without the renderer, or when it refuses the thumbnail, the bitmap is
+  // copied as it is.
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(memory, thumbnail);
   BitBlt(dc, x, y, description.bmWidth, description.bmHeight, memory, 0, 0, SRCCOPY);
